ComUtil::grantFolderAccess can tell its caller which chosen folder was refused, through the optional refusedFolder argument, so that the caller can explain why nothing starts. The tests for missing and unwritable folders never ask for that path, so a wrong or absent report would go unnoticed there.

Please cover it in those tests. Choosing a folder that is missing or cannot be written should report the chosen path, even when a different folder was requested. Declining, or choosing a folder that is granted, should report nothing. The existing checks should stay, including a refusal where the caller does not ask for the path.

grantFolderAccess has two ways to return nothing: the user declines, or the user picks a folder that cannot be written. Its declaration promises that in the second case refusedFolder, when given, receives the chosen path. The return value alone cannot separate the two cases, so this argument is the means a caller has to say why nothing starts. In missingFolderAsksForAnother the call passes just folder(requested), and in unwritableFolderIsAskedForAgain it passes just locked. Both therefore exercise the refusal without looking at the path that explains it.

The data-driven test is the natural place for most of this, because its rows already hold the three outcomes: declined, granted and refused. I give the rows a further column, refused, holding the path the caller should receive, which is empty where no refusal is reported. I could compute that expectation in the test body from answer and granted instead, but then the test would repeat the rule it is meant to check. With a column, each row states its expected result in full.

The row "a folder that is gone too" shows the gap best. It requests gone, the fake chooser answers gone2, and granted is false. Under the present lines the test learns that there is no URL, and it would pass just as well if the function reported gone, or reported nothing. Under the new lines refusedFolder must equal folder("gone2"). Since the requested and the chosen path differ in this row, a mix-up of the two also fails.

The "declined" row covers the opposite case. Its answer has no value, so there is no chosen path, and refusedFolder has to stay empty. If the function reported the requested folder there, a caller would probably show a message about a folder the user never picked. The two granted rows, which answer other and ab, expect an empty path as well. I start each call with an empty string and do not test what happens to text left over from an earlier call, because the declaration does not say whether the argument is cleared.

A folder that exists but cannot be written is a different reason for refusal, and it belongs in unwritableFolderIsAskedForAgain, where the locked folder is already set up. I keep the present call without the second argument, because it pins down that a refusal is safe when the caller does not want the path. After it I ask again for locked with the argument given, and expect locked back. Then I request gone while the chooser still answers locked. The expected report is again locked, which shows that the picked folder is reported for this kind of refusal too.

That test ends with a recovery. The chooser's answer becomes other, and locked is requested once more. The result should be the URL of other, and refusedFolder, cleared just before the call, should remain empty. This matches the normal course of events for a user who picks a bad folder first and a good one next. The number of questions is checked after both refusals as well: it goes from 1 to 2 and then to 3, so each request asks exactly one further question and a refusal does not trigger a second dialog by itself.

One comment has to change along with the checks. The branch for a declined answer says that the gone-too row is checked only through the result, which is no longer true once the refused path is compared. I shorten that comment and place the new comparison after the whole if statement, so that it runs for every row and not just for the declined one. The comment above the rows also gains a sentence on what the new column means.

Nothing in the program itself needs to change, since these checks follow from what grantFolderAccess already promises. The one expectation I infer is that a chosen folder which does not exist counts as one that cannot be written. The existing row already treats it as refused, so the same report should apply. The checks on the locked folder remain behind the existing QSKIP, because a user who may write into any folder cannot produce that refusal.

@@ -251,23 +251,26 @@
         QTest::addColumn<QString>("requested");
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<bool>("granted");
+        QTest::addColumn<QString>("refused");
         // Declining yields no URL and stores nothing. Choosing another existing folder grants it,
-        // and an answer that does not exist is refused with no second question.
-        QTest::newRow("declined") << "gone" << std::optional<QString>() << false;
+        // and an answer that does not exist is refused with no second question. Only a refused
+        // answer is reported back to the caller; the other rows expect an empty path.
+        QTest::newRow("declined") << "gone" << std::optional<QString>() << false << QString();
         QTest::newRow("another folder")
-                << "gone" << std::optional<QString>(folder("other")) << true;
+                << "gone" << std::optional<QString>(folder("other")) << true << QString();
         QTest::newRow("a folder that is gone too")
-                << "gone" << std::optional<QString>(folder("gone2")) << false;
+                << "gone" << std::optional<QString>(folder("gone2")) << false << folder("gone2");
         // A file at the requested path counts as missing, so the user is asked. The answer ab is
         // an existing folder and is granted.
         QTest::newRow("a file where the folder should be")
-                << "plain-file" << std::optional<QString>(folder("ab")) << true;
+                << "plain-file" << std::optional<QString>(folder("ab")) << true << QString();
     }
     void missingFolderAsksForAnother()
     {
         QFETCH(QString, requested);
         QFETCH(std::optional<QString>, answer);
         QFETCH(bool, granted);
+        QFETCH(QString, refused);
         // Recreated for every row so that the plain-file row finds a file there.
         QFile plain(folder(QStringLiteral("plain-file")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -275,7 +278,9 @@
         m_chooser.answer = answer;
         zvtest::ConsoleCapture console;
 
-        const std::optional<QUrl> result = ComUtil::grantFolderAccess(folder(requested));
+        QString refusedFolder;
+        const std::optional<QUrl> result =
+                ComUtil::grantFolderAccess(folder(requested), &refusedFolder);
 
         QCOMPARE(m_chooser.asked.size(), 1);
         const FolderChooserRequest &request = m_chooser.asked.first();
@@ -295,9 +300,11 @@
             QCOMPARE(ComUtil::grantFolderAccess(*answer), folderUrl(*answer));
             QCOMPARE(m_chooser.asked.size(), 1);
         } else if (!answer) {
-            // Declining prints its own line. The gone-too row is checked only through the result.
+            // Declining prints its own line.
             QVERIFY(console.lines().contains(QStringLiteral("Not grant permission")));
         }
+        // The path tells a refused answer from a declined one, which both yield no URL.
+        QCOMPARE(refusedFolder, refused);
     }
 
     void unwritableFolderIsAskedForAgain()
@@ -316,6 +323,26 @@
         // The user is asked once, and picking the same locked folder still grants nothing.
         QCOMPARE(ComUtil::grantFolderAccess(locked), std::nullopt);
         QCOMPARE(m_chooser.asked.size(), 1);
+
+        // A caller that wants to explain the refusal receives the chosen path.
+        QString refusedFolder;
+        QCOMPARE(ComUtil::grantFolderAccess(locked, &refusedFolder), std::nullopt);
+        QCOMPARE(m_chooser.asked.size(), 2);
+        QCOMPARE(refusedFolder, locked);
+
+        // When the two differ, the path is the chosen one and not the requested one.
+        refusedFolder.clear();
+        QCOMPARE(ComUtil::grantFolderAccess(folder(QStringLiteral("gone")), &refusedFolder),
+                 std::nullopt);
+        QCOMPARE(m_chooser.asked.size(), 3);
+        QCOMPARE(refusedFolder, locked);
+
+        // A writable folder chosen next is granted, and nothing is reported as refused.
+        const QString other = folder(QStringLiteral("other"));
+        m_chooser.answer = other;
+        refusedFolder.clear();
+        QCOMPARE(ComUtil::grantFolderAccess(locked, &refusedFolder), folderUrl(other));
+        QVERIFY(refusedFolder.isEmpty());
     }
 };
 
